A dial toward one of this machine's own addresses can end up connected to itself when nothing listens there. This happens if the local port equals the dialled port, whether the caller gave that port or the system picked it. The attempt then reports Connected, and the caller gets a client that only reads back what it sends.

Such an attempt should count as Failed with the "connection refused" reason, its socket closed, and be told by Check like any other failure. Ordinary connections, including two machines dialling each other from matching ports, must go on succeeding.

TCP allows a simultaneous open, in which two sockets dial each other and neither listens. The same rule lets a single socket complete the handshake with itself when its local address and port are exactly the ones it dials. The system reports this as an ordinary success, so a dial to a port where nobody listens can look like a working connection.

The present code takes that success at face value in two places. In StartFrom, the Connected case of the switch over StartConnect sets state to State::Connected. In Check, progress[0] being Connected does the same. Neither place asks which local name the socket has, so neither can tell a peer from the socket's own reflection.

There are two ways into this state. A caller can hand StartFrom a localPort equal to address.port, and if the address belongs to this machine, the socket dials itself. With Start the local port is 0 and the system picks one. A dial to a closed port in the range the system picks from can be given that very port by chance. The second way is rare, but a caller that redials a local host again and again keeps trying its luck.

The consequence is worse than a plain failure. The game's dialling code acts on what Check returns, and the rendezvous code passes its own local port to StartFrom. After a false Connected, such a caller holds a TCPClient whose every receive returns its own sends, and it probably stops redialling. It would then have to find out from the protocol above that the peer is not real.

Take a dial to 127.0.0.1 port 40123 from local port 40123, with nothing listening. Today the bind succeeds, the handshake completes with the socket itself, and Check returns Connected, at once or on a later look. With the new code the local name is 127.0.0.1 with port 40123, which equals the dialled address. The socket is closed, the state becomes Failed and the failure is SocketError::connectionRefused, which is 10061.

Now take the same dial from local port 50000 with a server listening on 40123. The local port 50000 differs from 40123, so IsConnectedToItself returns false and the attempt is Connected, as it is today. Likewise, when two machines dial each other from the same port number, the ports match but the hosts do not, because the local name holds this machine's address and the dialled address is the other machine's. That is the case StartFrom exists for, so comparing ports alone would be wrong.

The comparison uses GetLocalName for the local end, and NetAddress::SameHost for the family, address and zone. The port is compared separately because SameHost leaves ports aside. There can be no false alarm in the ordinary sense: a connection whose two ends have the same address and port has only one socket in it.

I considered refusing the dial in StartFrom before it begins, when localPort equals address.port and the address is local. That would need a way to decide which addresses belong to this machine, and it would miss the port the system picks, which is known only once the connect has started. Looking at the finished connection covers both ways in with one test.

The choice of reason matters because Check tells it to the user. A self-connection means that no listener answered at that address, and without the coincidence of ports the dial would normally have been refused. So connectionRefused describes what happened better than addressInUse, and a caller that logs or redials after refusals needs no new case. PendingConnect's contract already says that failures the system reports at once are told by Check, so returning a Failed attempt from StartFrom fits it, and a caller's choice of quiet still applies.

The new rule has to hold in both places where a connect can complete. Those places already repeat the same transition for failures: store the reason, close the socket and set it to invalidSocket. The bind failure is a third variant of it. Adding a second kind of failure to each place would multiply the copies, so I move the transition into file-local functions. StandingAfter turns a ConnectProgress and a reason into a Standing, and CloseFailed closes the socket and gives the Failed one. They stay out of the class because the header does not change, and State is public, so they can name it.

The order of reading the error and closing needs care. The present bind path reads LastSocketError before CloseSocket, because the close may change it. CloseFailed takes the reason as an argument, so it is evaluated before the close inside the function, and that order is kept. StartFrom reads the last error right after StartConnect, and only when it returned Failed. Check indexes errors only in that case too, so I rely on nothing new about what the vector holds for a successful connect.

If GetLocalName fails, there is no evidence of a self-connection, so the attempt stays Connected, which is what happens now. Turning a working connection into a failure because the system would not name its local end would be the worse mistake. An attempt that is still Pending is not asked for its local name at all. Its socket is carried over and the state stays Pending, as it does today.

Once the attempt has failed this way, it behaves like any other failed attempt. The socket member is invalidSocket and the state is no longer Connected, so by the class's contract TakeConnection gives null and only Close remains. Check looks at the socket only while the state is Pending, so a settled attempt is not examined a second time, and a connection already judged good cannot change its verdict later.

A test should find a free loopback port, call StartFrom with that port as both the target and the local port, and wait until Check leaves Pending. It should then expect Failed and a null from TakeConnection. A second test should connect from a different local port to a listening server and expect Connected, which guards against a comparison that is too broad. A third could have two attempts dial each other on loopback from two distinct ports, since a simultaneous open between different ports must still succeed, although its timing may make it harder to keep steady. The chance collision with a port the system picks is not worth a test, because it cannot be provoked reliably, and it goes through the same StandingAfter call.

@@ -3,6 +3,8 @@
  * the connect, Check moves the attempt from Pending to Connected or Failed, and TakeConnection
  * hands the socket to a TCPClient. The attempt owns its socket until then; invalidSocket marks one
  * that was closed or handed over. Close ends an attempt in any state.
+ *
+ * A socket that the system connected to itself has no peer, so that attempt counts as Failed.
  */
 #include "klyx/net/PendingConnect.h"
 
@@ -23,6 +25,52 @@
     return address.IsIPv6() ? address.ipv6 == Platform::IPv6Bytes{} : address.ip == 0;
 }
 
+// Whether a connected socket is its own peer. A simultaneous open needs no listener, so a socket
+// whose local address and port are the ones it dials completes the handshake with itself, and
+// then receives whatever it sends.
+bool IsConnectedToItself(Platform::SocketHandle socket, const NetAddress& address)
+{
+    Platform::SocketAddress local;
+    // Without a local name nothing speaks against the connection.
+    if (!Platform::GetLocalName(socket, local))
+        return false;
+    // Equal ports alone prove nothing: two machines may dial each other from the same port number.
+    return local.port == address.port && NetAddress::FromSocketAddress(local).SameHost(address);
+}
+
+// How an attempt stands after a step of its connect, as PendingConnect keeps it.
+struct Standing {
+    Platform::SocketHandle socket;  // invalidSocket once failed
+    PendingConnect::State state;
+    int32_t failure;
+};
+
+// Ends a failed attempt. The reason is an argument, so that it is read before the close, which may
+// change the last error.
+Standing CloseFailed(Platform::SocketHandle socket, int32_t failure)
+{
+    Platform::CloseSocket(socket);
+    return {Platform::invalidSocket, PendingConnect::State::Failed, failure};
+}
+
+// Judges what the system says of a connect; `error` counts only when that is Failed.
+Standing StandingAfter(Platform::ConnectProgress progress, int32_t error,
+                       Platform::SocketHandle socket, const NetAddress& address)
+{
+    switch (progress) {
+    case Platform::ConnectProgress::Pending:
+        break;
+    case Platform::ConnectProgress::Connected:
+        // Nobody listens there, which is what a refusal says.
+        if (IsConnectedToItself(socket, address))
+            return CloseFailed(socket, Platform::SocketError::connectionRefused);
+        return {socket, PendingConnect::State::Connected, Platform::SocketError::none};
+    case Platform::ConnectProgress::Failed:
+        return CloseFailed(socket, error);
+    }
+    return {socket, PendingConnect::State::Pending, Platform::SocketError::none};
+}
+
 }  // namespace
 
 PendingConnect::PendingConnect(Platform::SocketHandle socket, const NetAddress& address, State state,
@@ -33,6 +81,8 @@
 
 PendingConnect* PendingConnect::Start(const NetAddress& address)
 {
+    // The system picks the local port. Toward this machine it may pick the very port being
+    // dialled, which StandingAfter notices.
     return StartFrom(address, 0);
 }
 
@@ -56,34 +106,23 @@
         Platform::CloseSocket(socket);
         return nullptr;
     }
-    State state = State::Pending;
-    int32_t failure = Platform::SocketError::none;
+    // A local port equal to the dialled one is allowed: it is how two machines open toward each
+    // other.
     if (localPort != 0) {
         NetAddress local;
         local.family = address.family;
         local.port = localPort;
         if (!Platform::BindSocket(socket, local.ToSocketAddress())) {
-            // Read before the close, which may change the last error. The failed attempt is still
-            // returned, so that Check can report it.
-            failure = Platform::LastSocketError();
-            Platform::CloseSocket(socket);
-            return new PendingConnect(Platform::invalidSocket, address, State::Failed, failure);
+            // The failed attempt is still returned, so that Check can report it.
+            const Standing failed = CloseFailed(socket, Platform::LastSocketError());
+            return new PendingConnect(failed.socket, address, failed.state, failed.failure);
         }
     }
-    switch (Platform::StartConnect(socket, address.ToSocketAddress())) {
-    case Platform::ConnectProgress::Pending:
-        break;
-    case Platform::ConnectProgress::Connected:
-        state = State::Connected;
-        break;
-    case Platform::ConnectProgress::Failed:
-        state = State::Failed;
-        failure = Platform::LastSocketError();
-        Platform::CloseSocket(socket);
-        socket = Platform::invalidSocket;
-        break;
-    }
-    return new PendingConnect(socket, address, state, failure);
+    const Platform::ConnectProgress progress = Platform::StartConnect(socket, address.ToSocketAddress());
+    const int32_t error = progress == Platform::ConnectProgress::Failed ? Platform::LastSocketError()
+                                                                        : Platform::SocketError::none;
+    const Standing standing = StandingAfter(progress, error, socket, address);
+    return new PendingConnect(standing.socket, address, standing.state, standing.failure);
 }
 
 PendingConnect::State PendingConnect::Check()
@@ -93,14 +132,13 @@
         std::vector<int32_t> errors;
         // A zero-time wait always tells; anything else leaves it pending.
         if (Platform::WaitForConnects({socket}, 0, progress, errors) && progress.size() == 1) {
-            if (progress[0] == Platform::ConnectProgress::Connected) {
-                state = State::Connected;
-            } else if (progress[0] == Platform::ConnectProgress::Failed) {
-                state = State::Failed;
-                failure = errors[0];
-                Platform::CloseSocket(socket);
-                socket = Platform::invalidSocket;
-            }
+            const int32_t error = progress[0] == Platform::ConnectProgress::Failed
+                                      ? errors[0]
+                                      : Platform::SocketError::none;
+            const Standing standing = StandingAfter(progress[0], error, socket, address);
+            socket = standing.socket;
+            state = standing.state;
+            failure = standing.failure;
         }
     }
     // Outside the block above, because StartFrom can return an attempt that has already failed.
